Expressions embedded in text end at the first closing mark, so "[Names[2]]" is cut to "Names[2", and a closing bracket inside a quoted string cuts an expression short as well. Let an embedded expression contain paired delimiters of its own and quoted strings that hold delimiters, so that indexes and bracket characters can be used. Text whose marks do not pair up should still end at the first closing mark.

In frxExpandExpressions the opening mark is found at a, and b is then simply the first occurrence of close after it. The characters between a and b go to Report->Calc. This works while an expression contains no closing mark of its own, but an index or a string literal can easily contain one. The expression is then cut in the middle, and Calc gets a fragment, which it probably rejects with an exception. The template author has no way to write such an expression except by choosing other delimiters, and the TagStr and URL of a view are expanded with the default brackets.

Take "Item [Names[2]]!" with the default delimiters. The opening bracket is at 5 and the first closing one at 13, so today the expression is "Names[2" and "]!" is left over as text. With the marks counted, the bracket at 11 raises the depth to 2, the one at 13 brings it back to 1, and the one at 14 closes the expression. Calc then gets "Names[2]" and only "!" follows. Likewise "[IIF(Paid, ']', '-')]" ends at 12 today, inside the first literal. When quoted text is skipped, it ends at 20 and the whole call is calculated.

Counting depth without regard to quotes would not be enough. A literal '[' would raise the depth, and an expression that is cut correctly today could run on to a later bracket in the text. So I handle both in one small helper, FindClosingMark, beside IsBlank. It accepts single and double quotes, and a quote ends only at the same character. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once.

Delimiters can be longer than one character, as in "<%,%>", so the helper compares whole marks and steps over them. It tests the closing mark before the opening one. If both marks are the same, nesting has no meaning, and outside quotes the next mark still closes the expression. When the scan reaches the end without a match, the helper returns the first closing mark, so "[a [Page]" still gives "a [Page" as it does now. If there is no closing mark at all, the result is npos and the loop breaks as before. One result does change for odd input: a lone apostrophe in one expression can pair with an apostrophe later in the text. I accept that, since a valid expression probably has its quotes in pairs.

The rest of the loop needs no change, because expr and the new i both follow from b. Tests can set OnCalc on the report to record the expressions it receives. They should pin down the nested index, both kinds of quotes around a closing bracket, a quoted opening bracket followed by a second expression, a nested pair of two-character marks, identical marks, and the fallback for unpaired brackets.

@@ -31,6 +31,33 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// Finds the closing mark of an expression that begins at From, just after its opening mark. Pairs of
+// marks within the expression are passed over, as in "Names[2]", and marks within single or double
+// quotes do not count. If the marks or quotes do not pair up, the first closing mark is taken; npos
+// means that there is none.
+size_t FindClosingMark(std::string_view Text, size_t From, std::string_view Open, std::string_view Close) {
+    int depth = 1;
+    char quote = 0;
+    for (size_t i = From; i < Text.size();) {
+        const char c = Text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            ++i;
+        } else if (Text.substr(i, Close.size()) == Close) {
+            // Tested before the opening mark, so that two equal marks close instead of nesting.
+            if (--depth == 0) return i;
+            i += Close.size();
+        } else if (Text.substr(i, Open.size()) == Open) {
+            ++depth;
+            i += Open.size();
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            ++i;
+        }
+    }
+    return Text.find(Close, From);
 }
 
 }  // namespace
@@ -625,7 +652,8 @@
     while (i < Text.size()) {
         const size_t a = Text.find(open, i);
         if (a == AnsiString::npos) break;
-        const size_t b = Text.find(close, a + open.size());
+        // The expression may hold marks of its own, nested in pairs or within quotes.
+        const size_t b = FindClosingMark(Text, a + open.size(), open, close);
         // An opening mark that is never closed ends the search, and the text from there on is kept
         // as it stands.
         if (b == AnsiString::npos) break;
